The activation tests that run a second activator while a first one restores can hang. The test waits for one particular request to be held in the restoring thread. If the restore ends without making that request, the wait never returns, so a regression shows up as a stuck run instead of a failure. Such a restore should fail the test with a message that names the missing request. The hold should also work more than once per request log. The two overlapping cases should share their thread handling and service lookup, with every present check kept.

Two cases of the activation test need a second activator to arrive while a first one is in the middle of its restore. They do this by arming a hold in the request log, running the restorer on its own thread, waiting until the chosen request is held, activating the other object, and then releasing the hold and joining the thread. The mechanism is sound as long as the program behaves as expected. What concerns me is what happens when it does not.

`waitHeld` waits on `mChanged` with the predicate `mHeldNow`, and only a matching request sets that flag. There is no deadline and no other way out. If `first->Activate()` returns without ever sending request 1, the restorer thread finishes quietly and the test thread stays in `waitHeld` for good. A regression in the restore is exactly what these cases should catch, and it would appear as a run that never ends and says nothing about the cause.

Take the server-device case, armed with `holdNext(true, 1)`. Suppose the restore stops after the mixer mode and never reaches request 1. Today `mHeldNow` stays false, the thread's lambda returns, nobody notifies `mChanged`, and the test blocks. With the new lines the thread reports that it is done, `waitHeld` wakes and returns false, the thread is joined, and the test fails with a message saying that the restore ended without request 1 of the server client.

The most obvious alternative is a timeout on the wait. I don't want one here. The tests run on the virtual clock, and the wait sits inside a `hx::clock::Idle` scope on a plain condition variable, so a deadline would have to be in wall time. Any number I picked would be too short on a loaded machine or needlessly long on a fast one. The end of the restorer's work is an exact event, and the thread can announce it itself.

So `RequestLog` gets a `callerDone` call, which sets a flag under the same mutex and notifies the same condition variable. `waitHeld` then waits for either flag and returns whether the request was really held. In the normal path the result is the same as now, because `mHeldNow` is set while the restorer is still blocked in its call, before it can announce anything.

This relies on the held request being made on the thread that runs the restore, so that the thread's end proves no such request is still to come. The existing comment on `RequestLog` says a call is held in the caller's thread, and both cases use a separate thread precisely because the activation blocks there. If part of a restore moved to a queue, the hold would probably have to be described differently, but that is not the situation today.

When the request never came, the hold must not stay armed. Otherwise a later request 1 from any server client would be caught by it, and it would stop the thread that made it if nothing had released the hold. `waitHeld` therefore disarms the hold before it returns. When the request was held, `heard` has already disarmed it, so the extra assignment changes nothing in that path.

There is a related weakness in `holdNext`. It arms `mHold` but leaves `mHeldNow` and `mReleased` as they were. After one complete hold both are true, so a second `holdNext` on the same log would make `waitHeld` return at once, and the held call would pass straight through because its wait on `mReleased` is already satisfied. Each of the two cases arms its hold only once, so this does no harm now, but it is a trap for the next case someone writes. Clearing the flags when a hold is armed costs one line.

Both cases also spell out the same sequence by hand: reservation, thread, participant, wait, release, idle join. Fixing the hang in two copies would invite them to drift apart, so I prefer one fixture helper, `whileRestoreHeld`. It takes the client kind, the request code, the restore to run on the thread, and the work to do meanwhile. The order of the clock guards is kept exactly. The `Reservation` is made before the thread, so virtual time cannot move before the thread's `Participant` takes over its place, and the join still happens inside an `Idle` scope.

Both copies check that the counter reads 1 while the restorer is held, so that check moves into the helper and runs just before the meanwhile work. The other checks stay with their cases: the configured device and the initialised second activator in one, the uninitialised server device in the other. None is dropped or weakened, and they still run on the test's own thread, so the row's trace still applies to them.

The order of cleanup matters on the failure path. The helper always releases and joins before it asserts, because returning with a joinable `std::thread` would terminate the process. In the device-layer case, `closeDevice`, `decReferences` and the release of the service still follow the helper, so the object is closed even when the restore misbehaved. Only after the branches does the test look at `HasFatalFailure` and leave the row. Without that check it would go on to list devices of which one had never been activated, and the useful message would be buried under secondary failures.

The lookup of the kernel's service is also written out three times: in `makeDevice`, in `hearKernel` and in the device-layer case. Since I am rewriting that case, I move the lookup into `copyService`, which hands the caller one reference. Two of the copies assert that the lookup succeeded, while `makeDevice` merely expects it. The helper has to return a value, so it uses an expectation.

To keep the strict places strict, `hearKernel` and the device-layer case assert that the service they got is not 0. None of the three copies checks this today: a lookup that succeeds with an empty iterator would pass a service of 0 onwards. `makeDevice` gets the same check as an expectation. All of these hold on a booted machine, because the devices in these tests open their connection through that very service. The number of releases is unchanged, as each caller still gives back its one reference.

What the tests pin down about the program stays the same: which activator restores, in which order, and what the counter reads meanwhile. I don't add a case that provokes the missing request, since that would need a restore that is deliberately broken. The gain is that the two overlapping cases always come to an end once the restorer returns, and that a further overlapping case only has to name a request and supply two short lambdas.

@@ -84,11 +84,22 @@
     void holdNext(bool server, UInt32 code) {
         std::lock_guard<std::mutex> g(mLock);
         mHold = {true, server, code};
-    }
-    void waitHeld() {
+        mHeldNow = mReleased = mCallerDone = false;
+    }
+    // Waits until that request is held. False when its caller was done
+    // without making it; nothing is held later then.
+    bool waitHeld() {
         hx::clock::Idle idle;
         std::unique_lock<std::mutex> g(mLock);
-        mChanged.wait(g, [&] { return mHeldNow; });
+        mChanged.wait(g, [&] { return mHeldNow || mCallerDone; });
+        mHold.armed = false;
+        return mHeldNow;
+    }
+    // The thread whose request was to be held makes no more requests.
+    void callerDone() {
+        std::lock_guard<std::mutex> g(mLock);
+        mCallerDone = true;
+        mChanged.notify_all();
     }
     void release() {
         std::lock_guard<std::mutex> g(mLock);
@@ -138,7 +149,7 @@
         bool server = false;
         UInt32 code = 0;
     } mHold;
-    bool mHeldNow = false, mReleased = false;
+    bool mHeldNow = false, mReleased = false, mCallerDone = false;
 };
 
 // The rate of the channel settings a request carries.
@@ -231,13 +242,19 @@
         harness.reset();
     }
 
-    // A server device on the kernel's service, mapped as discovery maps it.
-    QnASPlugInDevice* makeDevice() {
+    // The kernel's service (0: none), one reference for the caller.
+    io_service_t copyService() {
         io_iterator_t it = 0;
         EXPECT_EQ(IOServiceGetMatchingServices(0, IOServiceMatching(kZrServiceClassName), &it),
                   KERN_SUCCESS);
         const io_service_t service = IOIteratorNext(it);
         IOObjectRelease(it);
+        return service;
+    }
+    // A server device on the kernel's service, mapped as discovery maps it.
+    QnASPlugInDevice* makeDevice() {
+        const io_service_t service = copyService();
+        EXPECT_NE(service, io_service_t(0));
         const AudioObjectID id = QnASPlugInObjectMap::GetNextObjectID();
         auto* d = new QnASPlugInDevice(id, service);
         QnASPlugInObjectMap::MapObject(id, d);
@@ -251,11 +268,8 @@
         port = IONotificationPortCreate(kIOMasterPortDefault);
         IONotificationPortSetDispatchQueue(
             port, QnASPlugInPlugIn::GetInstance()->GetDispatchQueue().GetDispatchQueue());
-        io_iterator_t it = 0;
-        ASSERT_EQ(IOServiceGetMatchingServices(0, IOServiceMatching(kZrServiceClassName), &it),
-                  KERN_SUCCESS);
-        const io_service_t service = IOIteratorNext(it);
-        IOObjectRelease(it);
+        const io_service_t service = copyService();
+        ASSERT_NE(service, io_service_t(0));
         ASSERT_EQ(IOServiceAddInterestNotification(port, service, kIOGeneralInterest,
                                                    &forwardInterest, d, &note),
                   KERN_SUCCESS);
@@ -292,6 +306,35 @@
         }
         settle();
         return done();
+    }
+
+    // Runs restore() on a thread of its own and holds it after the kernel
+    // answered its request `code` (of the audio-server client, else of the
+    // audio client). While it is held, with the configuration counter taken,
+    // meanwhile() runs here; then the restore goes on to its end. A restore
+    // that ends without the request is a fatal failure, and meanwhile() is
+    // not run.
+    template <class Restore, class Meanwhile>
+    void whileRestoreHeld(bool server, UInt32 code, Restore restore, Meanwhile meanwhile) {
+        log->holdNext(server, code);
+        hx::clock::Reservation seat;
+        std::thread restorer([&, seat = std::move(seat)]() mutable {
+            hx::clock::Participant me(std::move(seat));
+            restore();
+            log->callerDone();
+        });
+        const bool held = log->waitHeld();
+        if (held) {
+            EXPECT_EQ(token(), 1u);
+            meanwhile();
+        }
+        log->release();
+        {
+            hx::clock::Idle idle;
+            restorer.join();
+        }
+        ASSERT_TRUE(held) << "the restore ended without request " << code << " of the "
+                          << (server ? "server" : "audio") << " client";
     }
 
     // The stored settings: the rate, a clock source no device has, the mixer
@@ -422,50 +465,29 @@
             // handling rewrites: it is started once the stored settings
             // were read.)
             later = makeDevice();
-            log->holdNext(true, 1);
-            hx::clock::Reservation seat;
-            std::thread restorer([&, seat = std::move(seat)]() mutable {
-                hx::clock::Participant me(std::move(seat));
-                first->Activate();
-            });
-            log->waitHeld();
-            EXPECT_EQ(token(), 1u);
-            EXPECT_NE(area->mConfigured, 0u);
-            later->Activate();
-            EXPECT_TRUE(later->IsActive());
-            EXPECT_TRUE(later->isInitialised());
-            log->release();
-            {
-                hx::clock::Idle idle;
-                restorer.join();
-            }
+            whileRestoreHeld(
+                true, 1, [&] { first->Activate(); },
+                [&] {
+                    EXPECT_NE(area->mConfigured, 0u);
+                    later->Activate();
+                    EXPECT_TRUE(later->IsActive());
+                    EXPECT_TRUE(later->isInitialised());
+                });
         } else if (row.second == Second::DeviceLayer) {
             // The device layer's object restores; the server device activates
             // while it holds the counter.
             hearKernel(first);
-            io_iterator_t it = 0;
-            ASSERT_EQ(IOServiceGetMatchingServices(0, IOServiceMatching(kZrServiceClassName), &it),
-                      KERN_SUCCESS);
-            const io_service_t service = IOIteratorNext(it);
-            IOObjectRelease(it);
+            const io_service_t service = copyService();
+            ASSERT_NE(service, io_service_t(0));
             auto* layer = new ZrOSXDevice(nullptr, nullptr, service, nullptr);
             layer->incReferences();
-            log->holdNext(false, 38);
             bool opened = false;
-            hx::clock::Reservation seat;
-            std::thread restorer([&, seat = std::move(seat)]() mutable {
-                hx::clock::Participant me(std::move(seat));
-                opened = layer->init();
-            });
-            log->waitHeld();
-            EXPECT_EQ(token(), 1u);
-            first->Activate();
-            EXPECT_FALSE(first->isInitialised());
-            log->release();
-            {
-                hx::clock::Idle idle;
-                restorer.join();
-            }
+            whileRestoreHeld(
+                false, 38, [&] { opened = layer->init(); },
+                [&] {
+                    first->Activate();
+                    EXPECT_FALSE(first->isInitialised());
+                });
             EXPECT_TRUE(opened);
             layer->closeDevice();
             layer->decReferences();
@@ -473,6 +495,7 @@
         } else {
             first->Activate();
         }
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(first->IsActive());
         listDevices();
         if (row.initialised) {
